After the first successful mode command, the link assumes that the sampler stays in MIDI-over-SCSI mode. If the sampler is switched off and on or its bus is reset, it reports this in its sense data, but we treat that answer as ordinary "not ready" or a plain failure. Later messages then go to a sampler that has probably left the mode, for as long as the link lives.

A reported reset should make the link enter the mode again before its next transfer command, and a read should not rely on a byte count taken before the reset. Repeated resets should end in the usual communication exception. With no reported reset, the command sequence must stay as it is.

The weakness is in how `fInMIDIMode` is used. `EnterMIDIMode` returns at once when the flag is true, sets it after the mode command succeeds, and no line of the present code sets it back to false. The link therefore treats a fact about the sampler's current state as permanent, although a power cycle or a bus reset can undo it at any time.

The sampler does have a way to tell us. After a reset, a SCSI target answers the next command with a check condition whose sense key is 6, unit attention, and normally with additional sense code 0x29. That answer is given once and then cleared. Because we poll TEST UNIT READY before each command, the poll is usually what receives it. `WaitUntilReady` only compares `kind` with `kGood`, so it sleeps, polls again, gets a good result and discards the only notice we were going to get.

Take a link that is already in MIDI mode and a `Send` of 12 bytes after the sampler has been power-cycled. Today `EnterMIDIMode` does nothing, the first poll gets the check condition, the second poll is good, and the block `0C 00 00 00 0C 00` goes out to a sampler that was never told to use the mode again. With the new code the first poll clears the flag. The second is good, `09 00 01 01 00 00` follows, then one more good poll, and only then the same send block.

The notice can arrive on any command, not just on the poll, because a reset may fall between the poll and the command. I therefore put the detection in `AKAISCSIGuarded`, which already wraps each command in this code. It takes a reference to the mode flag and clears it when the result reports a reset. The alternative is a check after each call, which is easy to forget when another command is introduced. The helper cannot be a new member function without a header change, so passing the `bool` by reference is the modest price.

I want the test for a reset to be narrow. Unit attention also covers events such as a medium change, which say nothing about the MIDI mode, and these should keep being treated as they are now. So I accept sense key 6 only with additional code 0x29, or with code 0, which is what remains when a target gives no reason or sends short sense data. `SCSIResult` zero-fills missing sense bytes, so reading byte 12 is safe. I do not count `kNoDevice` as a reset either: it says that nobody answered selection, not that the state was lost, and a sampler that was really off should report the reset when it returns.

Once a poll can clear the flag, the order "enter the mode, then wait" is no longer sufficient, because the wait after `EnterMIDIMode` is exactly where the loss is noticed. I change the contract of `EnterMIDIMode` so that it returns with the sampler both ready and in the mode. It waits first, and while the flag is false it sends the mode command and waits again. `Send` then no longer needs its own wait, and `WaitingCount` calls `EnterMIDIMode` where it used to call `WaitUntilReady`.

This arrangement also keeps the ordinary traffic unchanged. The first send on a new link still gives a poll, the mode command, a poll and the send. A later send still gives a single good poll and the send. The same holds for the count command, since `ReadWaiting` now leaves entering the mode to `WaitingCount`. A test that records command blocks for a healthy sampler should see no difference.

The loop in `EnterMIDIMode` needs a bound, because a sampler that reports a reset after every mode command would otherwise hold the caller forever. I allow three mode commands and then throw `XAKAISCSICommunicationException`, which is what callers already get from a failed command. A mode command that itself fails still throws immediately, as today, and leaves the flag false so that the next call starts with the mode again.

For `Send` I considered repeating a message that was refused with unit attention, since such a command has not been carried out. I decide against it. A send that fails raises an exception now, and the sampler has just lost whatever exchange the message belonged to, so the caller should hear about it. What improves is the call after that, which finds the flag cleared and enters the mode first. A count command that is refused this way behaves the same: it still throws, and the following call recovers.

Reading needs more care, because the number of waiting bytes is taken before the read and a reset makes it meaningless. Suppose the sampler announces 300 bytes and is reset before the read. Today the poll hides the reset and `0E 00 00 01 2C 00` asks for 300 bytes that are probably gone. In the new code the lost mode counts as a failed try: the link sleeps for `kReadRetryDelay`, enters the mode, and asks for the count again. If the answer is 0, the result is empty, which is the honest one.

I keep the existing limit of two tries for this rather than giving resets a budget of their own. If the second try also meets a reset, whether in its wait or in the read command, the communication exception goes to the caller. An ordinary read failure without a reset still repeats the same read with the same count, since asking again there would change the traffic for no reason. The not-ready timeout stays outside the `try`, so it is still not retried, and neither is a failing count.

The callers need no change. The AKAI communication class calls `ReadWaiting` and `Send` on its link, both keep their signatures, and they raise the same exception types as before. The visible differences are the extra mode command after a reported reset, a fresh count on a read that was interrupted by one, and a communication exception when resets keep coming.

Tests should script the device results. One should return `FixedSense(6, 0x29)` from the poll of a second `Send` and expect the mode block before the send block. One should refuse the send itself that way, expect the exception, and expect the mode block on the next call. One should reset between count and read and expect a second count, including the case where it is 0. A poll answered with `FixedSense(6, 0x28)` should cause no mode command, and a reset after every mode command should throw after the third.

@@ -1,8 +1,9 @@
 /*
- * Drives the sampler's MIDI-over-SCSI commands. Send and ReadWaiting first enter MIDI mode once,
- * then poll TEST UNIT READY before each command. AKAISCSIGuarded turns SCSI exceptions into
- * XAKAISCSICommunicationException, and AKAISCSIMoved checks how many bytes moved. The flag from
- * SetSampleData goes into the last byte of every send, count and read block.
+ * Drives the sampler's MIDI-over-SCSI commands. Send and ReadWaiting enter MIDI mode when the
+ * sampler is not known to be in it: on the first call, and again after the sampler reports a
+ * reset. TEST UNIT READY is polled before each command. AKAISCSIGuarded turns SCSI exceptions into
+ * XAKAISCSICommunicationException and notices resets, and AKAISCSIMoved checks how many bytes
+ * moved. The flag from SetSampleData goes into the last byte of every send, count and read block.
  */
 #include "samplers/akai/CAKAISCSILink.h"
 
@@ -39,11 +40,35 @@
     throw XAKAISCSICommunicationException();
 }
 
+constexpr std::uint8_t kSenseKeyUnitAttention = 0x06;
+// Where fixed-format sense data holds the additional sense code, and its value for a power-on or
+// a reset.
+constexpr std::size_t kAdditionalSenseCodeIndex = 12;
+constexpr std::uint8_t kSenseCodeReset = 0x29;
+
+// The mode commands one call sends to a sampler that keeps reporting resets.
+constexpr int kMostModeCommands = 3;
+
+// Whether the sampler reports that it was switched on or reset, which ends its MIDI mode. A unit
+// attention without a code counts too; one with another code, such as a changed medium, does not.
+bool AKAISCSIWasReset(const SCSIResult& result)
+{
+    if (result.kind != SCSIResult::kCheckCondition || result.SenseKey() != kSenseKeyUnitAttention)
+        return false;
+    const std::uint8_t code = result.sense[kAdditionalSenseCodeIndex];
+    return code == kSenseCodeReset || code == 0;
+}
+
+// The sampler reports a reset only once, on whichever command comes next, so every command runs
+// through here and clears inMIDIMode when its result is that report.
 template <typename Command>
-SCSIResult AKAISCSIGuarded(Command command)
+SCSIResult AKAISCSIGuarded(Command command, bool& inMIDIMode)
 {
     try {
-        return command();
+        const SCSIResult result = command();
+        if (AKAISCSIWasReset(result))
+            inMIDIMode = false;
+        return result;
     } catch (const XSCSI&) {
         throw XAKAISCSICommunicationException();
     }
@@ -57,66 +82,83 @@
     const std::int64_t deadline = clock.Milliseconds() + kReadyWait;
     // A result that is not good is retried after kReadyPoll. A thrown SCSI error ends the wait at
     // once as a communication exception.
-    while (AKAISCSIGuarded([&] { return ExecuteNoData(fDevice, SCSICommandBlock(kOpTestUnitReady)); }).kind !=
-           SCSIResult::kGood) {
+    while (AKAISCSIGuarded([&] { return ExecuteNoData(fDevice, SCSICommandBlock(kOpTestUnitReady)); }, fInMIDIMode)
+               .kind != SCSIResult::kGood) {
         if (clock.Milliseconds() >= deadline)
             throw XAKAISCSITimedOut();
         clock.Sleep(kReadyPoll);
     }
 }
 
+// Returns with the sampler ready and in MIDI mode, so the caller's command can follow at once.
 void CAKAISCSILink::EnterMIDIMode()
 {
-    if (fInMIDIMode)
-        return;
+    // This wait may find that the sampler was reset, which clears fInMIDIMode.
     WaitUntilReady();
-    SCSICommandBlock command(kOpSetMode);
-    command[2] = 1;
-    command[3] = 1;
-    // With an ask of 0 this only checks the result: a short result passes only with residual 0.
-    AKAISCSIMoved(AKAISCSIGuarded([&] { return ExecuteNoData(fDevice, command); }), 0);
-    // Set only after the mode command succeeds, so a failure sends the mode again on the next
-    // call.
-    fInMIDIMode = true;
+    for (int sent = 0; !fInMIDIMode; ++sent) {
+        if (sent >= kMostModeCommands)
+            throw XAKAISCSICommunicationException();
+        SCSICommandBlock command(kOpSetMode);
+        command[2] = 1;
+        command[3] = 1;
+        // With an ask of 0 this only checks the result: a short result passes only with residual 0.
+        AKAISCSIMoved(AKAISCSIGuarded([&] { return ExecuteNoData(fDevice, command); }, fInMIDIMode), 0);
+        // Set only after the mode command succeeds, so a failure sends the mode again on the next
+        // call.
+        fInMIDIMode = true;
+        WaitUntilReady();
+    }
 }
 
 void CAKAISCSILink::Send(const std::uint8_t* bytes, std::uint32_t count)
 {
     EnterMIDIMode();
-    WaitUntilReady();
     const SCSICommandBlock command = AKAISCSICommand(kOpSend, count, Flag());
-    // A short send moves fewer than count bytes and so throws.
-    if (AKAISCSIMoved(AKAISCSIGuarded([&] { return ExecuteOut(fDevice, command, bytes, count); }), count) != count)
+    const SCSIResult result =
+        AKAISCSIGuarded([&] { return ExecuteOut(fDevice, command, bytes, count); }, fInMIDIMode);
+    // A short send moves fewer than count bytes and so throws. A send refused because of a reset
+    // throws too, and the next call enters MIDI mode again.
+    if (AKAISCSIMoved(result, count) != count)
         throw XAKAISCSICommunicationException();
 }
 
 std::uint32_t CAKAISCSILink::WaitingCount()
 {
-    WaitUntilReady();
+    EnterMIDIMode();
     std::uint8_t count[3] = {};
     const SCSICommandBlock command = AKAISCSICommand(kOpWaiting, 0, Flag());
-    if (AKAISCSIMoved(AKAISCSIGuarded([&] { return ExecuteIn(fDevice, command, count, 3); }), 3) != 3)
+    if (AKAISCSIMoved(AKAISCSIGuarded([&] { return ExecuteIn(fDevice, command, count, 3); }, fInMIDIMode), 3) != 3)
         throw XAKAISCSICommunicationException();
     return (std::uint32_t{count[0]} << 16) | (std::uint32_t{count[1]} << 8) | count[2];
 }
 
 std::vector<std::uint8_t> CAKAISCSILink::ReadWaiting()
 {
-    EnterMIDIMode();
-    // Capped at kLongestRead, so this call reads no more than 65536 bytes even when more are
-    // waiting.
-    const std::uint32_t waiting = std::min(WaitingCount(), kLongestRead);
-    if (waiting == 0)
-        return {};
-    std::vector<std::uint8_t> bytes(waiting);
-    const SCSICommandBlock command = AKAISCSICommand(kOpRead, waiting, Flag());
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t waiting = 0;
     std::uint32_t moved = 0;
-    // At most two tries. The first communication failure sleeps 250 ms and retries, and the second
-    // rethrows. A not-ready timeout is never retried.
+    // At most two tries. The first communication failure of a read sleeps 250 ms and retries, and
+    // the second rethrows. A not-ready timeout or a failed count is never retried.
     for (int attempt = 0;; ++attempt) {
+        // A retry keeps the count, unless a reset ended MIDI mode: what waited before it is no
+        // longer certain, so WaitingCount enters the mode and asks again.
+        if (attempt == 0 || !fInMIDIMode) {
+            // Capped at kLongestRead, so this call reads no more than 65536 bytes even when more
+            // are waiting.
+            waiting = std::min(WaitingCount(), kLongestRead);
+            if (waiting == 0)
+                return {};
+            bytes.resize(waiting);
+        }
         WaitUntilReady();
         try {
-            moved = AKAISCSIMoved(AKAISCSIGuarded([&] { return ExecuteIn(fDevice, command, bytes.data(), waiting); }), waiting);
+            // A reset found by that wait makes the count stale, so this try has failed.
+            if (!fInMIDIMode)
+                throw XAKAISCSICommunicationException();
+            const SCSICommandBlock command = AKAISCSICommand(kOpRead, waiting, Flag());
+            const SCSIResult result =
+                AKAISCSIGuarded([&] { return ExecuteIn(fDevice, command, bytes.data(), waiting); }, fInMIDIMode);
+            moved = AKAISCSIMoved(result, waiting);
             break;
         } catch (const XAKAISCSICommunicationException&) {
             if (attempt > 0)
